The four getters of TargetDescription each spell out by hand the same opening: refuse a null out pointer, clear the value, pass the call gate. The text copy silently depends on that clearing having happened. That order should be stated once and followed by every getter, with the same statuses and call counts as today. The texts are also counted strings, yet one with a NUL inside reaches the host cut off at that NUL. The host should receive the full length that the factory was given. Absent, empty and narrow-path texts must come out as they do now.

Each getter of TargetDescription opens with the same three steps. It answers E_POINTER for a null out pointer, sets the out value to zero or null, and calls detail::Enter with its own HostCall value, returning the status if there is one. Only after that does it produce the value. The order matters to the host, and today it holds because four bodies happen to agree line for line.

HandOut makes that repetition fragile. For an absent text it returns S_OK without writing to the out pointer, and its comment says that the caller must have set the pointer to null before. A getter that forgot to clear would therefore report success and leave whatever the host had in its variable, which the host would then pass to SysFreeString. The precondition is documented, but no code enforces it.

The second weakness is in the copy itself. The texts are std::basic_string<WCHAR> values, which carry a length, and a BSTR carries one too. Between them HandOut calls SysAllocString with c_str(), which measures up to the first NUL. The length that the factory was given is thrown away in the middle, although both ends can represent it.

An example shows the effect. Suppose ForSystem gets a name of three units: the letter a, a NUL and the letter b. GetSystemName today answers S_OK with a BSTR of length 1 that holds only the a, and the host has no sign that anything was lost. With a copy by length it gets a BSTR of length 3 that holds all three units. The callers I know of pass ordinary paths and configuration texts, so for them the two copies are the same.

For the shared opening I want a small function template, Begin, that takes the HostCall and the out pointer. It refuses null, assigns Value() and returns what detail::Enter answers, so its result is either the status that ends the call or nothing. Value() is 0 for the int32_t of GetKind and a null pointer for a BSTR, which are exactly the values the getters store today. A template is justified because, apart from the HostCall value, those two types are the only difference between the openings.

HandOut then takes the HostCall as well and calls Begin itself. This is what removes the precondition: the function that may leave the out pointer alone is the one that has just cleared it. Each text getter shrinks to one statement naming its call, its member and its out pointer. GetKind uses Begin directly and stores kind_ afterwards. I considered one function that serves a whole call and takes a lambda for the value, but that adds a callback for three identical texts and one integer, and it reads worse than an early return.

The observable order has to survive. A null out pointer is refused before detail::Enter, so such a call is still not counted by the gate. The value is cleared before the gate, so a call that is made to fail still leaves zero or null behind. If the gate answers a status, HandOut returns it before it looks at the text, so no BSTR is allocated on that path.

The switch to SysAllocStringLen has a consequence in ForFile for a narrow path. That code measures with MultiByteToWideChar, fills a string of that many zero units, converts into it and cuts one unit off, but it ignores the result of the second call. If the measuring call answers 4 for "abc" and the writing call then fails, the path becomes three NUL units, assuming the failed call wrote nothing. SysAllocString hides this by stopping at once and giving an empty BSTR. A copy by length would expose it as a BSTR of length 3 full of NULs.

So the conversion has to be honest about its length before the copy can trust it. I move it into a helper, Widen, which returns an empty string when the measuring call gives nothing and otherwise sizes the result by what the writing call reports. For "abc" both calls answer 4 and the path is 3 units long, as it is now. For an empty narrow path both should answer 1, and the path is present with length 0. If either call fails, the path is empty, which is also what the host receives today. A null narrow path still becomes an absent text before Widen is reached.

The difference between absent and empty must also stay. An absent text leaves the null that Begin stored and answers S_OK. A present but empty text passes a non-null data() and a length of 0 to SysAllocStringLen, which gives a non-null BSTR of length zero, just as SysAllocString does for an empty string. A failed allocation still yields a null pointer and E_OUTOFMEMORY. The length parameter is a UINT, so I convert the size explicitly; a path or configuration text is nowhere near that range.

Ownership does not change. A BSTR from SysAllocStringLen is freed with SysFreeString like any other, so the host's side needs no adjustment. A host that reads the text only up to its first NUL sees what it saw before, and one that asks SysStringLen now gets the true length. The comment at the top of the file describes the getters' order, so it should name Begin as the place that keeps it and say that texts leave at their full length.

A test should pin the new behaviour with a name, a path and a configuration text that each hold a NUL in the middle, checking SysStringLen and every unit. Next to it belong the cases that must not move: an absent text gives null with S_OK, an empty one gives a non-null BSTR of length 0, and "abc" through the narrow ForFile gives 3 units. For the opening, each getter should be called with a null pointer, expecting E_POINTER and an unchanged call count. Each should also be made to fail once with its out variable preset to something else, expecting the chosen status and a cleared value.

@@ -1,8 +1,9 @@
 /*
  * Describes a target to the host as a kind and up to three optional texts, which the factory that
- * makes the object chooses. Every getter follows one order: refuse a null out pointer, clear it,
- * pass detail::Enter, which may end the call with its own status, and only then hand out the
- * value. Texts leave as new BSTRs that the caller frees, and the last Release deletes the object.
+ * makes the object chooses. Every getter follows one order, which Begin keeps: refuse a null out
+ * pointer, clear it, pass detail::Enter, which may end the call with its own status, and only then
+ * hand out the value. Texts leave as new BSTRs of their full length that the caller frees, and the
+ * last Release deletes the object.
  */
 #include "orvale/TargetDescription.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-// A new counted copy of `text` into `*out`; null for no text.
-HRESULT HandOut(const TargetDescription::Text& text, BSTR* out) {
-  // Success without writing `*out`, so a caller must have set it to null before. A text that is
-  // present but empty still gives a non-null BSTR of length zero.
+// The wide form of `text`, which is in the system's ANSI code page. A failed conversion gives an
+// empty text, whether the measuring call fails or the writing one.
+std::basic_string<WCHAR> Widen(const char* text) {
+  // The length -1 makes both counts include the terminator: "abc" gives 4 units, and the resize
+  // below cuts the string back to 3.
+  const int room = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::basic_string<WCHAR> wide(static_cast<size_t>(room), WCHAR(0));
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], room);
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// Opens the call of a getter: refuses a null `out`, clears `*out` and passes the gate. Answers the
+// status that ends the call, or nothing when the value is to be handed out.
+template <typename Value>
+std::optional<HRESULT> Begin(HostCall call, Value* out) {
+  if (!out) return E_POINTER;
+  // Cleared before the gate, so that a call that is made to fail leaves no old value behind.
+  *out = Value();
+  return detail::Enter(call);
+}
+
+// Serves a text getter as a whole: a new counted copy of `text` into `*out`; null for no text.
+HRESULT HandOut(HostCall call, const TargetDescription::Text& text, BSTR* out) {
+  if (auto ended = Begin(call, out)) return *ended;
+  // No text leaves the null that Begin stored. A text that is present but empty still gives a
+  // non-null BSTR of length zero.
   if (!text) return S_OK;
-  *out = SysAllocString(text->c_str());
+  // Copied by its length, so that a NUL inside the text does not cut it short.
+  *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -36,14 +62,8 @@
 
 TargetDescription* TargetDescription::ForFile(const char* path) {
   if (!path) return ForFile(Text());
-  // The length -1 makes the count include the terminator: "abc" gives 4 units, and the resize
-  // below cuts the string back to 3. A failed conversion gives 0 and ends as an empty text, not as
-  // an absent one.
-  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  std::basic_string<WCHAR> wide(units > 0 ? static_cast<size_t>(units) : 1, WCHAR(0));
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units);
-  wide.resize(units > 0 ? static_cast<size_t>(units) - 1 : 0);
-  return ForFile(Text(std::move(wide)));
+  // A path that cannot be converted ends as an empty text, not as an absent one.
+  return ForFile(Text(Widen(path)));
 }
 
 TargetDescription* TargetDescription::OfKind(int32_t kind) {
@@ -82,32 +102,21 @@
 }
 
 HRESULT STDMETHODCALLTYPE TargetDescription::GetKind(int32_t* kind) {
-  if (!kind) return E_POINTER;
-  *kind = 0;
-  if (auto failed = detail::Enter(HostCall::GetKind)) return *failed;
+  if (auto ended = Begin(HostCall::GetKind, kind)) return *ended;
   *kind = kind_;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TargetDescription::GetSystemName(BSTR* name) {
-  if (!name) return E_POINTER;
-  *name = nullptr;
-  if (auto failed = detail::Enter(HostCall::GetSystemName)) return *failed;
-  return HandOut(name_, name);
+  return HandOut(HostCall::GetSystemName, name_, name);
 }
 
 HRESULT STDMETHODCALLTYPE TargetDescription::GetFilePath(BSTR* path) {
-  if (!path) return E_POINTER;
-  *path = nullptr;
-  if (auto failed = detail::Enter(HostCall::GetFilePath)) return *failed;
-  return HandOut(path_, path);
+  return HandOut(HostCall::GetFilePath, path_, path);
 }
 
 HRESULT STDMETHODCALLTYPE TargetDescription::GetConfigurationText(BSTR* text) {
-  if (!text) return E_POINTER;
-  *text = nullptr;
-  if (auto failed = detail::Enter(HostCall::GetConfigurationText)) return *failed;
-  return HandOut(configurationText_, text);
+  return HandOut(HostCall::GetConfigurationText, configurationText_, text);
 }
 
 }  // namespace orvale
